The page scroll button forgets a press only when a mouse release reaches it. If it is disabled or hidden while held, mouse modes are cancelled, or the capture goes elsewhere, it can stay pressed, its timer keeps ticking, and a disabled button may go on scrolling. In each of these cases the press should end without a click and the button should look released; for lost capture, the next repeat tick is soon enough. A release should click only when it is the left button's and ends a press still in progress. Normal repeat timing stays unchanged.

The press lives in two places: the flag mouseDown_ and the running repeatTimer_. Both are set when the left button goes down, and the only code that clears them together is MouseUp. RepeatTimerTick merely returns when the press is no longer usable, leaving the flag set and the timer enabled. So the whole state depends on a release message arriving at this control, and that is not guaranteed.

The most likely way to miss the release is for the button to be disabled by its own click. Its owners use it to scroll the ribbon's tabs and toolbars, so an OnClick handler that reaches the end of the range probably disables or hides the button. Once a control is disabled, its clicks go to the parent instead, so MouseUp may never run. The flag then stays true, and because painting reads mouseDown_, the button would probably look pressed as soon as it is enabled again.

The tick makes this worse, because it tests mouseDown_ and MouseCapture() but not Enabled(). Suppose the handler disables the button on the second click of a long hold, at about 500 ms. Under the present lines, if the capture survives the disabling, the tick at 600 ms calls Click() again, and so does every tick after it. MouseUp does check Enabled() before it clicks, so the two paths already disagree about whether a disabled button may scroll.

Losing the capture is the opposite case. The present tick notices it and does not click, but it returns with the timer still enabled at the 100 ms pause. From then on it wakes up ten times a second for nothing, and LeftPressed() keeps answering true until some later release happens to reach the button.

MouseUp has a related gap: it never looks at its Button argument. Releasing the right or middle button over an enabled scroll button calls Click() and scrolls, although the comment at the top of the file says that clicks come from the timer's ticks and from the release of a left press. A right release during a left hold also clears mouseDown_ and stops the repeat. This belongs to the same problem, because a release is treated as the end of a press without asking whether there is one.

I want ending a press to be a single operation that reports whether there was anything to end. A file-local EndPress takes the flag by reference and the timer by pointer, disables the timer if it exists, and returns the old flag through std::exchange, which needs the <utility> header. It is a free function rather than a member because a member would have to be declared in the class, and nothing here justifies changing the class's interface. The callers then repaint only when a press really ended.

The events that should end a press reach WndProc as messages. CM_ENABLEDCHANGED and CM_VISIBLECHANGED are sent for changes in both directions, so TakesPressAway looks at Enabled() and Visible() and answers true only when the new value is false. I assume that the setters store the value before they send the message, which is the usual order but still has to be checked. WM_CANCELMODE and CM_CANCELMODE always count, since their purpose is to end any mouse mode. WndProc still passes all four messages on to the inherited handling.

It is tempting to add WM_CAPTURECHANGED to that list, but I leave it out. The inherited button-up handling probably releases the capture before it calls MouseUp. If the press ended at that moment, the release would find nothing to end, and a short press would lose its only click. The tick is a safer place to notice the loss: a normal release has already stopped the timer, so a tick that finds the capture gone really belongs to an abandoned press.

RepeatTimerTick therefore computes one condition, held, from mouseDown_, Enabled(), Visible() and MouseCapture(). When it is false, the tick ends the press, repaints if there was one, and returns, so the timer does not fire again until the next press. The Enabled() and Visible() tests overlap with the messages on purpose, because they keep the tick from clicking even if a state change reaches the control without its message. A valid tick still switches to kRepeatPause before it clicks.

The handling of a raising click handler stays as it is. The catch block disables the timer and rethrows, but it does not clear mouseDown_, so the user is still holding a pressed button and the later release still clicks. Ending the press there would silently remove that last click, which is a separate decision from this one. When the handler disables the button from inside the tick, EndPress runs while OnTimer is still being raised; TTimer allows a handler to disable its own timer, so this is safe.

In MouseUp the inherited call stays first, so OnMouseUp still fires for every button. After that, anything but the left button returns, and so does a left release for which EndPress reports no press. This covers a button that was disabled and enabled again during one hold: the press ended at the disabling, and the eventual release must not scroll. The flag and the timer are still cleared before Click(), so a handler sees LeftPressed() as false and a raising handler leaves no timer running.

Two examples show the difference. A plain hold of 650 ms gives clicks at about 400, 500 and 600 ms and one more on release, four in all, under both versions. With a handler that disables the button on its second click and a capture that survives, the present code clicks at 400, 500 and 600 ms and leaves mouseDown_ true if the release goes to the parent. The new code clicks at 400 and 500 ms, and LeftPressed() is false as soon as SetEnabled(false) has sent its message.

One consequence needs a look at the owners. If an owner briefly disables or hides the button during each scroll and restores it before returning, the hold now stops repeating after that click. Owners probably set the final state once, so I accept this, but it should be checked in the tab and toolbar scrollers. The comment in the constructor also needs new wording, because without the capture the first tick no longer just skips its click but ends the press.

Tests should pin down each way a press can end: disabling, hiding, CM_CANCELMODE and WM_CANCELMODE while held, each followed by LeftPressed() being false, no further clicks as the fake clock advances, and no click from a late release. For lost capture, the check belongs after the next tick, because the flag is still set until then. A right release should give no click both on its own and during a left hold, and in the second case LeftPressed() should stay true immediately afterwards. The 650 ms hold with its four clicks should be kept as the guard for the normal path.

@@ -2,8 +2,10 @@
  * Turns a held mouse button into a series of clicks and draws the button in the colours of its
  * current state. The mouse handlers set mouseEnter_ and mouseDown_ and ask for a repaint, and
  * Paint reads both back through StateColors. A left press only starts the timer; clicks come from
- * its ticks and from the release, so a short press clicks once, when it ends. Paint draws the
- * face, then the arrow, then the parent's background over the corners, and that order matters.
+ * its ticks and from the release, so a short press clicks once, when it ends. A press also ends,
+ * without a click, when the button is disabled or hidden, when mouse modes are cancelled, or
+ * when a tick finds the mouse capture gone. Paint draws the face, then the arrow, then the
+ * parent's background over the corners, and that order matters.
  */
 #include "office/ribbon/PageScrollButton.h"
 
@@ -19,16 +21,46 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Timer.h"
 
+#include <utility>
 #include <vector>
 
 namespace AdvToolBar {
+
+namespace {
+
+// Whether the message takes a running press away from the button. The two change messages come
+// for both directions, and only disabling and hiding end a press.
+bool TakesPressAway(const TMessage& Message, const TControl& Button) {
+    switch (Message.Msg) {
+        case CM_ENABLEDCHANGED:
+            return !Button.Enabled();
+        case CM_VISIBLECHANGED:
+            return !Button.Visible();
+        case WM_CANCELMODE:
+        case CM_CANCELMODE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a press: stops its repeat timer, which is nullptr before the first press, and clears the
+// flag. Returns whether there was a press to end; the caller repaints then.
+bool EndPress(bool& Pressed, TTimer* RepeatTimer) {
+    if (RepeatTimer != nullptr) {
+        RepeatTimer->SetEnabled(false);
+    }
+    return std::exchange(Pressed, false);
+}
+
+}  // namespace
 
 TAdvPageScrollButton::TAdvPageScrollButton(TComponent* AOwner)
     : TCustomControl(AOwner), appearance_(std::make_unique<TGlowButtonAppearance>()) {
     appearance_->OnChange = [this](TObject*) { Invalidate(); };
     SetBounds(0, 0, 22, 23);
     // csCaptureMouse gives the button the mouse capture on a press. RepeatTimerTick tests for it,
-    // so without this style holding the button down would not repeat.
+    // so without this style the first tick would end the press instead of repeating the click.
     SetControlStyle(csCaptureMouse | csDoubleClicks);
     SetParentFont(true);
     Font()->SetName(QStringLiteral("Tahoma"));
@@ -58,6 +90,11 @@
         default:
             break;
     }
+    // No release may follow these messages (a disabled button's mouse messages go to the parent),
+    // so the press ends here and not in MouseUp.
+    if (TakesPressAway(Message, *this) && EndPress(mouseDown_, repeatTimer_)) {
+        Invalidate();
+    }
     TCustomControl::WndProc(Message);
 }
 
@@ -98,10 +135,16 @@
 
 // A button held for 650 ms clicks at about 400, 500 and 600 ms, and once more on release.
 void TAdvPageScrollButton::RepeatTimerTick() {
+    // A lost capture is noticed here and not at WM_CAPTURECHANGED, which an ordinary release may
+    // cause as well, before MouseUp has made its click.
+    const bool held = mouseDown_ && Enabled() && Visible() && MouseCapture();
+    if (!held) {
+        if (EndPress(mouseDown_, repeatTimer_)) {
+            Invalidate();
+        }
+        return;
+    }
     repeatTimer_->SetInterval(kRepeatPause);
-    if (!mouseDown_ || !MouseCapture()) {
-        return;
-    }
     try {
         Click();
     } catch (...) {
@@ -111,18 +154,19 @@
     }
 }
 
+// Only the left button's release clicks, and only while its press lasts: after a press that was
+// ended early, the release that finally arrives does nothing.
 void TAdvPageScrollButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    if (HasState(csDesigning)) {
+    if (Button != mbLeft || HasState(csDesigning)) {
+        return;
+    }
+    // Ended before the click, so an OnClick handler already sees LeftPressed() as false, and a
+    // click that raises leaves no timer running.
+    if (!EndPress(mouseDown_, repeatTimer_)) {
         return;
     }
     Invalidate();
-    // Cleared before the click, so an OnClick handler already sees LeftPressed() as false.
-    mouseDown_ = false;
-    // Stopped before the click, so that a click that raises leaves no timer running.
-    if (repeatTimer_ != nullptr) {
-        repeatTimer_->SetEnabled(false);
-    }
     if (Enabled()) {
         Click();
     }
